The Event helper in the player tests tells a waiting test only that a callback has come at some time. A completion that runs twice, an error that is reported twice for one bad file, or a callback for a refused preparation or seek can therefore go unnoticed. Please let a test wait for a given number of calls and ask how many have come. Use this to sharpen the checks for refused preparations, refused seeks and unreadable files, and add a case in which several seeks in a row each complete exactly once. Existing waits must keep their meaning.

Event keeps two pieces of state, the flag _isSet and the last _value. Its set method writes true into the flag and stores the value, and wait returns as soon as the flag is true. The flag cannot distinguish one call from two. After the first set, a second one changes at most _value, and even that stays the same when both calls carry the same number.

This matters because the player's interface is asynchronous, and a typical mistake in such code is a callback that fires once too often. A completion may be queued twice, or a call may return an error and still run the callback it was given. With the present Event, a seek that completes twice looks exactly like a seek that completes once, since wait returns true in both cases. Tests that rely on an Event can show that a callback came, but not that it came the right number of times.

The preparation test has a related gap. Its two refused calls, the one answered with PLAYER_ERROR_INVALID_OPERATION and the one answered with PLAYER_ERROR_INVALID_STATE, pass &failed as their user data. The lines that follow never look at failed, so a callback for a refused preparation would set an Event that nobody checks. I want those two calls to have an Event of their own, and I want the test to assert that this Event stays unset.

The test for a file without samples passes a null pointer together with setEventCb. setEventCb probably casts that pointer to an Event and calls set on it, so a wrong prepared callback would crash the test program instead of failing one check. A real Event in that place turns the crash into an ordinary failure. The same test also reads failed.value() without knowing whether the error was reported once or several times.

The smallest change that covers all this is to replace the flag with a counter. set increments _count under the mutex it already holds, and wait takes a second parameter, times, with the default 1. The predicate becomes _count >= times. For the default this is true exactly when _isSet was true before, so calls such as wait() and wait(0.1) keep their result. A small count() accessor returns the number under the same lock, which gives a readable message when an EXPECT_EQ on it fails.

I considered resetting the Event between uses instead. A reset loses information: if a surplus call arrives just before the reset, it is erased, and if it arrives just after, it is mistaken for the next answer. Plain atomic counters would keep the number, but they cannot block the test thread with a timeout, so a test would need a counter and an Event side by side. A counter inside Event needs neither, and nothing is ever forgotten.

Take one Event that is passed to two consecutive seeks. Under the present lines the first completion sets _isSet to true, so the wait after the second seek returns true at once, even if the second completion never comes. Under the new lines _count is 1 at that point, wait(10, 2) has a predicate of 1 >= 2 and therefore blocks. It returns true only when the second completion raises _count to 2, or false after 10 seconds.

The opposite case is a completion too many. Suppose one accepted seek calls back twice. At present wait() returns true and the test goes on. With the counter, wait(0.1, 2) returns true as soon as _count reaches 2, so an EXPECT_FALSE around it fails. When the player behaves, _count stays at 1 and the call returns false after a tenth of a second. That delay is the price for giving a late callback a chance to arrive, and I keep it to one short wait in each test that needs it.

In the seek test, both seeks made from the prepared callback probably hand over seen.completed, which still has to be checked. If so, that Event should count exactly one call, because the second seek is refused with PLAYER_ERROR_SEEK_FAILED. I give the seek to 5000 the same Event, since it is refused as well. The accepted seek to 300 gets its own Event, last, and the test waits for it. Only then does it assert that seen.completed has not been called a second time, so a wrongly queued completion has had time to run.

The new case, EachSeekCompletesOnce, prepares a tone of one second and seeks five times, to 100, 200, 300, 400 and 500 milliseconds, all inside the tone. Each round waits until the shared Event has counted that round's number, which also ensures that the next seek starts only after the previous one has completed. At the end the test asserts that no sixth call comes and that the player is still in PLAYER_STATE_READY. I leave the player prepared but not started, so the case does not depend on what a sound server plays.

For bad files I add a check that failed has been called exactly once. In the parameterised test it stands at the end, after prepare has succeeded with a good tone, so an error repeated during the second preparation is caught too. The existing check that the prepared callback of the failed attempt never ran stays as it is. In the test without samples, the new Event must stay unset for a tenth of a second before the number of errors is compared with 1.

One comment needs care: the text above set says that the Event stays set for good and that a late wait returns at once. The underlying promise still holds, because calls are counted and never taken back, but it should be worded in terms of calls. The comment above wait must mention the number as well. No lock is added to the existing paths, and _changed is notified on each set as before, so a thread that waits for a higher number wakes up, finds the predicate false and goes on waiting.

@@ -46,22 +46,28 @@
 // What a callback tells a test that waits for it.
 class Event {
 public:
-    // Once set, the Event stays set for good, so a wait that starts after the callback has already
+    // Calls are counted and never taken back, so a wait that starts after the callback has already
     // run still returns at once.
     void set(int value = 0)
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        _isSet = true;
+        ++_count;
         _value = value;
         _changed.notify_all();
     }
-    // Returns false when the time runs out before set, which lets a test assert that a callback
-    // never came.
-    bool wait(double seconds = 10)
+    // Returns false when the time runs out before set was called that many times since the Event
+    // was made, which lets a test assert that a callback never came, or did not come again.
+    bool wait(double seconds = 10, int times = 1)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(
-            lock, std::chrono::duration<double>(seconds), [this] { return _isSet; });
+        return _changed.wait_for(lock, std::chrono::duration<double>(seconds),
+            [this, times] { return _count >= times; });
+    }
+    // How many times set was called so far.
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _count;
     }
     // Holds the value of the last set, or 0 if set was never called.
     int value()
@@ -73,7 +79,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    bool _isSet = false;
+    int _count = 0;
     int _value = 0;
 };
 
@@ -331,12 +337,16 @@
             },
             &seen));
     EXPECT_EQ(PLAYER_STATE_IDLE, state());
-    EXPECT_EQ(PLAYER_ERROR_INVALID_OPERATION, player_prepare_async(player, setEventCb, &failed));
+    Event refused;
+    EXPECT_EQ(PLAYER_ERROR_INVALID_OPERATION, player_prepare_async(player, setEventCb, &refused));
 
     ASSERT_TRUE(seen.done.wait());
     EXPECT_NE(std::this_thread::get_id(), seen.thread);
     EXPECT_EQ(PLAYER_STATE_READY, seen.state);
-    EXPECT_EQ(PLAYER_ERROR_INVALID_STATE, player_prepare_async(player, setEventCb, &failed));
+    EXPECT_EQ(PLAYER_ERROR_INVALID_STATE, player_prepare_async(player, setEventCb, &refused));
+    // The refused preparations never call back, and the accepted one does so only once.
+    EXPECT_FALSE(refused.wait(0.1));
+    EXPECT_EQ(1, seen.done.count());
 }
 
 // A file that preparation must reject, with the error the error callback must report.
@@ -371,6 +381,8 @@
     // The failed preparation's callback must never run, not even after the next preparation
     // succeeded.
     EXPECT_EQ(0, prepared);
+    // One bad file is one error, also after the next preparation.
+    EXPECT_EQ(1, failed.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerFileTest,
@@ -386,11 +398,15 @@
     const std::string path = tone({});
     ASSERT_EQ(kNone, player_set_uri(player, path.c_str()));
 
-    ASSERT_EQ(kNone, player_prepare_async(player, setEventCb, nullptr));
+    Event prepared;
+    ASSERT_EQ(kNone, player_prepare_async(player, setEventCb, &prepared));
 
     ASSERT_TRUE(failed.wait());
     EXPECT_EQ(PLAYER_ERROR_NOT_SUPPORTED_FILE, failed.value());
     EXPECT_EQ(PLAYER_STATE_IDLE, state());
+    // The answer is one error and no prepared callback.
+    EXPECT_FALSE(prepared.wait(0.1));
+    EXPECT_EQ(1, failed.count());
 }
 
 TEST_F(PlayerTest, PreparesATonesOneSample)
@@ -551,10 +567,32 @@
     EXPECT_EQ(kNone, seen.first);
     EXPECT_EQ(PLAYER_ERROR_SEEK_FAILED, seen.second);
     ASSERT_TRUE(seen.completed.wait());
-    EXPECT_EQ(
-        PLAYER_ERROR_SEEK_FAILED, player_set_play_position(player, 5000, true, nullptr, nullptr));
+    EXPECT_EQ(PLAYER_ERROR_SEEK_FAILED,
+        player_set_play_position(player, 5000, true, setEventCb, &seen.completed));
     // Once the first seek has completed, a seek inside the tone is accepted again.
-    EXPECT_EQ(kNone, player_set_play_position(player, 300, true, nullptr, nullptr));
+    Event last;
+    EXPECT_EQ(kNone, player_set_play_position(player, 300, true, setEventCb, &last));
+    EXPECT_TRUE(last.wait());
+    // The refused seeks share the first one's Event, which must not be set a second time.
+    EXPECT_FALSE(seen.completed.wait(0.1, 2));
+}
+
+TEST_F(PlayerTest, EachSeekCompletesOnce)
+{
+    prepare(tone(sine(880, 1)));
+    // One Event for all seeks, so that a completion too many is noticed like a missing one.
+    Event completed;
+    const int seeks = 5;
+    for (int times = 1; times <= seeks; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_EQ(kNone,
+            player_set_play_position(player, 100 * times, true, setEventCb, &completed));
+        // Waits for this seek's own completion; those before it are counted already.
+        ASSERT_TRUE(completed.wait(10, times));
+    }
+
+    EXPECT_FALSE(completed.wait(0.1, seeks + 1));
+    EXPECT_EQ(PLAYER_STATE_READY, state());
 }
 
 TEST_F(PlayerTest, PauseIsSilentAndStartGoesOn)
